The container tests do not directly check changing a header in memory. Setting the flags, file size, payload digest or build code should be shown to alter just those bytes of the image and leave the file on the card alone. Replacing the whole image should be covered too: an empty container, an oversized image, a short one and an empty one. A misplaced byte here would damage a card's header.

The slots around `headerRewrites` and `vanishedContainerIsNotMadeAgain` deal with changes that go to the file. The last check of `headerRewrites` compares `container.headerImage()` with `after.bytes()`, so it sees the image after a whole operation has run. `Mik::MikFile` also has public setters: `setFlags`, `setKimFileSize`, `setBuildCode`, `setPayloadSha1` and `setHeaderImage`. None of the slots there is named for them. A setter that writes to a wrong offset, or in the wrong byte order, is therefore not something these lines would pin to its cause. `setBuildCode` matters most, because `setUpdating` and `finalize` have probably no reason to touch the build code.

I want one case for the four field setters and one for the whole image. For the fields, I open a container with a default `Header`, set all four values, and compare the full 352-byte image with the bytes that `Kit::Header` lays out for the same values. Reading each value back through its getter would be shorter, but a getter and setter that share a wrong offset would agree with each other. The independent layout in `Header::bytes()` does not have that weakness, and it also shows any neighbouring byte that was overwritten. The same case then reads the file and expects the default header still there, because a setter changes memory and only the rewrite operations write to the card.

The build code shows why the values need distinct bytes. The default 27123 is stored at offset 344 as F3 69 00 00. After `setBuildCode(0x31323334)` the image must hold 34 33 32 31 there. A setter that stored 31 32 33 34 goes unmentioned by the present lines, whereas the full comparison fails on it. The flags and the file size get eight distinct bytes each for the same reason, and the digest is exactly 20 bytes long, so neither padding nor cutting comes into play.

For `setHeaderImage`, the header comment promises that at most 352 bytes are taken and the rest is zero-filled. I start from a default-constructed `MikFile`, whose image must be 352 zero bytes. A full header with 40 extra bytes must come back as the header alone. Then `full.left(100)` must give those 100 bytes followed by 252 zeros. The order matters: the short image replaces a full one in the same object, so bytes left over from the earlier image would show. An empty image last must clear everything again.

Both cases only need the helpers that the tests already use, so no include changes. I keep them as plain slots rather than data-driven ones, since the whole-image checks depend on what the object held before, and separate rows with fresh objects would lose that. They belong right after `headerRewrites`, next to the other header changes. Nothing in the program itself has to change, because these checks only state what its interface already promises.

@@ -35,6 +35,8 @@
     void drmBytes();
     void headerRewrites_data();
     void headerRewrites();
+    void settersChangeOnlyTheirBytesInMemory();
+    void replacedImageIsCutOrZeroFilled();
     void vanishedContainerIsNotMadeAgain();
     void savedFuzzInputs_data();
     void savedFuzzInputs();
@@ -338,6 +340,41 @@
     QCOMPARE(container.headerImage(), after.bytes());
 }
 
+void TestMikFile::settersChangeOnlyTheirBytesInMemory()
+{
+    const QString path = write(Header().bytes());
+    Mik::MikFile container(path);
+
+    // Distinct bytes within each value, so a wrong offset or byte order shows in the image.
+    Header after;
+    after.flags = 0x1112131415161718ULL;
+    after.kimFileSize = 0x2122232425262728ULL;
+    after.payloadSha1 = QByteArray("abcdefghij0123456789");
+    after.buildCode = 0x31323334;
+    container.setFlags(after.flags);
+    container.setKimFileSize(after.kimFileSize);
+    container.setPayloadSha1(after.payloadSha1);
+    container.setBuildCode(after.buildCode);
+    QCOMPARE(container.headerImage(), after.bytes());
+    // The setters work on the image; the file waits for a rewrite.
+    QCOMPARE(readAll(path), Header().bytes());
+}
+
+void TestMikFile::replacedImageIsCutOrZeroFilled()
+{
+    const QByteArray zeros(352, '\0');
+    const QByteArray full = Header().bytes();
+    Mik::MikFile container;
+    QCOMPARE(container.headerImage(), zeros);
+    container.setHeaderImage(full + QByteArray(40, 'q'));
+    QCOMPARE(container.headerImage(), full);
+    // Shorter than the image before it: none of the old bytes may stay behind.
+    container.setHeaderImage(full.left(100));
+    QCOMPARE(container.headerImage(), full.left(100) + QByteArray(252, '\0'));
+    container.setHeaderImage(QByteArray());
+    QCOMPARE(container.headerImage(), zeros);
+}
+
 void TestMikFile::vanishedContainerIsNotMadeAgain()
 {
     const QString path = write(Header().bytes());
